Some steps of the desktop test world can go wrong without failing the test at that point. Choosing the month of a home whose month list is empty passes without anything being chosen, and the choice carries on after a refused screen or a missed row. Typing an empty text into a field leaves the old text there. Reopening tears the window down even if it refused to close, and ignores a window that never became active. A world whose temporary folder could not be made still opens. Each of these steps should do what it says or fail the test there, with a message naming the cause.

The functions here stand in for a person's hands, and the tests believe them. If a step quietly does nothing, the test goes on from a state it did not ask for. It then either fails later for a puzzling reason or passes without having tested anything. I look for the steps whose outcome is dropped or misread, and I want each of them to report its own failure.

The clearest false pass is in ClickRow together with ChooseMarch. ChooseMarch clicks row rowCount() - 1 of the setup list. With no months listed, that is row -1, for which the model returns an invalid index. visualRect of an invalid index is an empty rectangle, and its centre is the point (0, 0). QTest treats a null point as no position given and clicks the middle of the viewport instead. An empty list has no current index, so currentIndex().row() is -1, and the comparison with row -1 succeeds.

So today a home with an empty month list goes through ChooseMarch without a complaint and without a month. With three months listed, the row is 2 and everything works, which is why the gap is easy to miss. After the change, the empty list stops at a check saying that the chosen home has no month. The three-month list still clicks row 2.

ClickRow itself needs the same care, because tests call it directly. Asking for row 5 of a three-row list currently clicks the middle of the list, which may select an unrelated row, and only then fails on a row mismatch. I take the cell's index first and verify that it is valid, with a message giving the wanted row and the number of rows. Nothing is clicked when the row does not exist. The existing comparison after the click stays, since it checks something else: that the click really made the row current.

ChooseMarch has a second weakness, which comes from how Qt Test works. A failed QVERIFY or QCOMPARE only returns from the function it stands in. If the click on the home fails inside ClickRow, ChooseMarch still goes to setup and picks a month of whichever home is current. Qt offers QTest::currentTestFailed() for this case, so I ask it after each step and return. Changing ClickRow to return a bool would be the other way, but its declaration belongs to the header and its callers use it as a plain statement.

One consequence of that choice is that currentTestFailed() also answers true for a failure from earlier in the same test. ChooseMarch then returns after its first screen. I accept that, because the test has already failed by then. A passing test never takes those returns.

MainWindow::Go returns nothing, so ChooseMarch cannot tell a shown screen from a refused one or from a redirect. The session's host knows the current screen, and its Find resolves a name to a screen. A small file-local function can therefore call Go and then verify that the current screen is the one asked for. I compare the screen objects rather than the names, because Find accepts the short name as well as the form key. The same function serves home, setup and the optional final screen.

Type has a different kind of silent miss. It selects the whole text and sends the new text as key clicks, relying on the first key to replace the selection. An empty text has no first key. With "2500" in the field and "" as the text, only Tab is sent, and the field keeps "2500". A person would press Delete on the selection, so for an empty text I send Qt::Key_Delete, which leaves the field empty before Tab commits it. For a non-empty text such as "2600" the keys sent are the same as now.

I prefer the Delete key to calling clear() on the line edit. clear() changes the text from the program's side, and QLineEdit does not emit textEdited for it. An editor that watches for typing would then probably not notice the change. A key goes through the same path as real input, and that is the point of this function.

Reopen discards the result of window->close(). QWidget::close() returns false when the close event is ignored, and MainWindow handles that event itself. Today a refused close is followed by the destruction of the window and the session, so the test continues as though the person had left normally. I verify the result before anything is reset, which means a refusal leaves the window and session standing and meanwhile is not run.

Reopen also ends with Open(), which sets ready_, but only DesktopSuite::init looks at it, and init runs before the test body. A second window that never became active would then go unnoticed, and focus-dependent steps would fail in confusing ways. I check ready_ at the end of Reopen. The comment in Open names init as the one place that fails the test, so it has to mention Reopen too.

The last silent miss is at the very start. If QTemporaryDir cannot create its folder, path() and filePath() return empty strings. The constructor would then redirect the settings to an empty path and open a database with an empty name. I make the constructor return before either happens, which leaves ready_ false and both pointers empty. init then checks the folder first and reports its errorString(), so the cause is not mistaken for an activation problem. The check cannot sit in the constructor, because the verify macros return from the enclosing function and would not stop init from going on.

A test of these helpers should pin down that Type with "" empties a filled field. ClickRow with a row past the end, and ChooseMarch on a home without months, should each fail with their own message, which QEXPECT_FAIL cannot easily cover because the checks sit inside the helpers. For ordinary use nothing should change: calls such as ChooseMarch("expenses") still end on that screen with the same month. What I still have to check is that no existing test reopens the world after a close that was refused, since such a test would now fail at that step.

@@ -9,7 +9,24 @@
 
 namespace trf::desktop {
 
+namespace {
+
+// Shows the screen `name` through the window and fails the test when the window ends elsewhere:
+// MainWindow::Go does not say whether the step was refused or redirected.
+void ShowScreen(MainWindow& window, const std::string& name) {
+  window.Go(name);
+  const ScreenHost& host = window.Session().Host();
+  const ScreenForm* current = host.Current();
+  const std::string elsewhere = "the window does not show the screen " + name;
+  QVERIFY2(current && current == host.Find(name), elsewhere.c_str());
+}
+
+}  // namespace
+
 DesktopWorld::DesktopWorld() {
+  // Without a folder the paths below would be empty, so nothing is opened; DesktopSuite::init
+  // fails the test and says why.
+  if (!folder->isValid()) return;
   // The program's settings (window places, where the person left off) live in the world's folder.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder->path());
   // Open comes after the settings are redirected, so the session and window it builds keep their
@@ -31,28 +48,39 @@
   window->resize(1040, 720);
   window->show();
   window->activateWindow();
-  // False when the window did not become active in time; DesktopSuite::init fails the test on it.
+  // False when the window did not become active in time; DesktopSuite::init and Reopen fail the
+  // test on it.
   ready_ = QTest::qWaitForWindowActive(window.get());
 }
 
 // Both are gone before `meanwhile` runs, so no session of ours has the file open while the other
 // program changes it.
 void DesktopWorld::Reopen(const std::function<void(const std::string& path)>& meanwhile) {
-  window->close();
+  // A window that refuses to close keeps the person in the program: nothing is torn down then.
+  QVERIFY2(window->close(), "the window refused to close");
   window.reset();
   session.reset();
   if (meanwhile) meanwhile(folder->filePath("trf.db").toStdString());
   Open();
+  QVERIFY2(ready_, "the window did not become active when it was opened again");
 }
 
 void DesktopWorld::ChooseMarch(const char* screen, int home_row) {
-  window->Go("home");
+  // A failed check returns only from the function it stands in, so each step is taken only when
+  // the one before it went through: it would work on another home or month otherwise.
+  ShowScreen(*window, "home");
+  if (QTest::currentTestFailed()) return;
   ClickRow(Page("home")->List(), home_row);
-  window->Go("setup");
+  if (QTest::currentTestFailed()) return;
+  ShowScreen(*window, "setup");
+  if (QTest::currentTestFailed()) return;
   QTableView* months = Page("setup")->List();
+  const int month_count = months->model()->rowCount();
+  QVERIFY2(month_count > 0, "the chosen home has no month");
   // The month is the setup list's last row: with three months listed, row 2.
-  ClickRow(months, months->model()->rowCount() - 1);
-  if (screen) window->Go(screen);
+  ClickRow(months, month_count - 1);
+  if (QTest::currentTestFailed() || !screen) return;
+  ShowScreen(*window, screen);
 }
 
 QLineEdit* DesktopWorld::Edit(const std::string& field) const {
@@ -94,8 +122,15 @@
 }
 
 void DesktopWorld::ClickRow(QTableView* list, int row) {
+  const QModelIndex cell = list->model()->index(row, list->model()->columnCount() - 1);
+  // A cell the list lacks has an empty rectangle with its centre at (0, 0), which QTest takes for
+  // "no position" and clicks the middle of the list; row -1 would then even pass the check below
+  // on a list without a current row.
+  const std::string missing = "the list has no row " + std::to_string(row) + "; its row count is " +
+                              std::to_string(list->model()->rowCount());
+  QVERIFY2(cell.isValid(), missing.c_str());
   // Clicks the centre of the row's last cell, then checks the row became current.
-  const QRect place = list->visualRect(list->model()->index(row, list->model()->columnCount() - 1));
+  const QRect place = list->visualRect(cell);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
   QCOMPARE(list->currentIndex().row(), row);
 }
@@ -105,6 +140,8 @@
   // shown while the world opens.
   watchdog_ = std::make_unique<DialogAnswerer>(QStringList(), 3000);
   world_ = std::make_unique<DesktopWorld>();
+  QVERIFY2(world_->folder->isValid(),
+           qPrintable("the world's folder could not be made: " + world_->folder->errorString()));
   QVERIFY2(world_->Ready(), "the window did not become active");
 }
 
@@ -120,7 +157,12 @@
   QVERIFY(field);
   field->setFocus();
   field->selectAll();
-  QTest::keyClicks(field, text);
+  if (text.isEmpty()) {
+    // An empty text has no key that would replace the selection: a person clears it with Delete.
+    QTest::keyClick(field, Qt::Key_Delete);
+  } else {
+    QTest::keyClicks(field, text);
+  }
   QTest::keyClick(field, Qt::Key_Tab);
 }
 
